The Dovecot test for the check program judges a deletion by what the program itself reports: its output, its log file and the Count setting. The mailbox is never inspected independently, so a program that misreports its own work could still pass. The test also never lists a mailbox that still holds spam without asking for deletion, and no mail arrives between runs. We want the tests to confirm, over a separate POP3 session, which messages remain after a deletion. They should also cover a plain listing that leaves spam in place, and spam delivered after an earlier deletion run.

The present test reads the result of the deletion run from three places: the line "There were 2 messages deleted" in the output, two occurrences of "DELETE SPAM on " in the log, and the value "2" in the Count setting. The program under test writes all three. They show that it believes it deleted two messages, but not that the server no longer holds them.

The second run is the closest thing to a check of the mailbox. It expects a header with one message, the row for bo@friends.test with the subject "lunch", and no "watches" anywhere. That is useful evidence, but it passes through the same program again. A fault in how the program lists a mailbox could therefore hide a fault in how it deletes from one.

What is missing is a second observer. SubjectsOnServer, which sits beside SampleMessage in the test support code, already does this job: it opens its own session with a server address, a user and a password, and returns the subjects in listing order. It uses the project's own POP3 client, so it is not a wholly foreign implementation. It does run in the test process with a fresh login, however, and it depends on neither the program's output nor its log. Writing a raw socket client in this test would give more independence, but also a second protocol implementation to maintain, which is too much for this purpose.

I put the call behind a small fixture helper, SubjectsLeft, because several checks need it with the same server, user and password. Each check then reads as a statement about the mailbox. The password now has a third use, after AddUser and the enciphered setting, so I give it one name, kPassword. The value stays "pw", and the server and the stored settings receive what they receive today. The log file also gets a helper, LogText, since a second test reads it.

For the existing test, the new expectation after the first run is that the subjects are exactly "lunch". Suppose the program logged two deletions and stored "2", but ended its session in a way that made the server keep the messages. The checks on the first run would pass under the present lines, and the trouble would surface only in the second run, as a wrong count in the header. Under the new lines, SubjectsLeft returns "cheap watches", "lunch" and "more watches" right after the first run, and ElementsAre("lunch") fails there with the actual content in the message.

I repeat the same check at the end of that test. The second run is started with no arguments, so it should only read the mailbox. The program's output cannot prove that, because the output is produced while the message is still there. Looking again afterwards shows that the legitimate message survives the listing as well as the deletion.

The second gap is a listing with spam present. The only run without arguments in the present test happens after the spam has gone, so its single row carries -1. A program that deleted marked messages regardless of the option would pass, since nothing marked is left at that point. The new test starts with the plain listing on the untouched mailbox. It expects three messages, with 2 in the second column for messages 1 and 3 and -1 for message 2, and then all three subjects still on the server in the order they were added.

That test also expects no "DELETE SPAM on " in the log and "0" in Count. LogText returns an empty string when the file does not exist, so the log check holds whether or not a plain listing writes a log. "0" is the default of the Count key, so the setting check holds whether the program leaves the key alone or stores a zero. I do not assert the exit status of this listing, because nothing I know of fixes the status for a run that finds spam and leaves it. The header line is asserted first, with the error text attached, so a run that fails outright still stops the test with a useful message.

The same test then runs with --delete and expects two deletions, a Count of "2" and only "lunch" on the server. This ties the two modes together: the two messages marked in the listing are the ones that disappear when deletion is requested, and having listed them beforehand makes no difference.

The third case is mail that arrives between runs. DovecotServer accepts AddMessage after Start, so the test can deliver more messages once the first deletion run has finished. I add one from bo@friends.test with the subject "dinner" and one from news@junk.test with the subject "last watches". The next run should list three messages with -1, -1 and 2, and the mailbox should end up with "lunch" and "dinner". This matters because message numbers shift after a deletion: number 1 is now the old "lunch", and number 3 is a different message from the one deleted earlier.

I deliberately leave some things out of that last test. I do not pin the wording of the summary for a single deleted message, nor the value of Count after two deletion runs. The counter is probably cumulative, but that still has to be checked before a test relies on it. The subjects on the server already answer the question this case is about, so the missing expectations do not weaken it.

All the cases use the existing fixture, so they skip under the same conditions wherever a private Dovecot cannot run, and each one gets its own server and temporary folder. The cost is one more server start per new test and a few short sessions for the mailbox checks. I think that is acceptable, because deleting mail cannot be undone for a user, and what remains on the server is the result that counts.

@@ -17,11 +17,13 @@
 namespace kelvane::checktest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testsupport::CountOccurrences;
 using testsupport::DovecotServer;
 using testsupport::SampleMessage;
+using testsupport::SubjectsOnServer;
 
 // Fixture that runs the check program against a private Dovecot server holding three messages for
 // one user, two of them from the junk.test domain. The test is skipped wherever such a server
@@ -36,7 +38,7 @@
         if (const std::string reason = DovecotServer::Unavailable(); !reason.empty())
             GTEST_SKIP() << "no private Dovecot: " << reason;
         server.emplace();
-        server->AddUser("ann", "pw");
+        server->AddUser("ann", kPassword);
         server->AddMessage("ann", SampleMessage("offers@junk.test", "cheap watches"));
         server->AddMessage("ann", SampleMessage("Bo <bo@friends.test>", "lunch"));
         server->AddMessage("ann", SampleMessage("deals@junk.test", "more watches"));
@@ -62,13 +64,24 @@
         SettingsStore store = Store();
         store.WriteString(settingkeys::ServerN, server->address(), 1);
         store.WriteString(settingkeys::MailboxN, "ann", 1);
-        store.WriteString(settingkeys::PasswdN, EncipherPassword("pw"), 1);
+        store.WriteString(settingkeys::PasswdN, EncipherPassword(kPassword), 1);
         store.WriteString(settingkeys::Version161, "161");
         std::filesystem::create_directories(folder.File("data"));
         // The known list names the junk.test domain, so the two messages from that domain are the
         // ones marked and deleted.
         testsupport::WriteFileBytes(folder.File("data/known.lst"), "junk.test\r\n");
     }
+    // The subjects in ann's mailbox now, in the server's order. They come from a POP3 session of
+    // the test's own, so they do not depend on what the check program reports about its work.
+    std::vector<std::string> SubjectsLeft() const {
+        return SubjectsOnServer(server->address(), "ann", kPassword);
+    }
+    // The check program's log so far; empty when it has written none.
+    std::string LogText() const {
+        return testsupport::FileBytes(folder.File("data/logfile.txt"));
+    }
+
+    static constexpr const char* kPassword = "pw";
     testsupport::TempFolder folder;
     std::optional<DovecotServer> server;
 };
@@ -85,11 +98,13 @@
     EXPECT_THAT(first.out, HasSubstr("1\t2\t"));
     EXPECT_THAT(first.out, HasSubstr("3\t2\t"));
     EXPECT_THAT(first.out, HasSubstr("There were 2 messages deleted\n"));
-    const std::string log = testsupport::FileBytes(folder.File("data/logfile.txt"));
+    const std::string log = LogText();
     EXPECT_EQ(CountOccurrences(log, "DELETE SPAM on "), 2);
     EXPECT_THAT(log, HasSubstr("MAIL CHECK 3 msg(s)"));
     // The Count setting holds the number of deleted messages, read back through a fresh store.
     EXPECT_EQ(Store().ReadString(settingkeys::Count), "2");
+    // The server itself must agree with the report.
+    EXPECT_THAT(SubjectsLeft(), ElementsAre("lunch"));
 
     const ProgramResult second = RunCheckProgram({}, folder.path().string());
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -98,6 +113,42 @@
     EXPECT_THAT(second.out, StartsWith("# 1\tann\t" + server->address() + "\t1\n1\t-1\t"));
     EXPECT_THAT(second.out, HasSubstr("\tbo@friends.test\tlunch\t"));
     EXPECT_THAT(second.out, ::testing::Not(HasSubstr("watches")));
+    EXPECT_THAT(SubjectsLeft(), ElementsAre("lunch"));
+}
+
+// Without --delete the spam is marked in the listing but stays on the server.
+TEST_F(KelvaneCheckDovecotTest, ListingAloneKeepsTheSpamOnTheServer) {
+    const ProgramResult listing = RunCheckProgram({}, folder.path().string());
+    ASSERT_THAT(listing.out, StartsWith("# 1\tann\t" + server->address() + "\t3\n1\t2\t"))
+        << listing.err;
+    EXPECT_THAT(listing.out, HasSubstr("\n2\t-1\t"));
+    EXPECT_THAT(listing.out, HasSubstr("\n3\t2\t"));
+    EXPECT_THAT(SubjectsLeft(), ElementsAre("cheap watches", "lunch", "more watches"));
+    EXPECT_EQ(CountOccurrences(LogText(), "DELETE SPAM on "), 0);
+    EXPECT_EQ(Store().ReadString(settingkeys::Count), "0");
+
+    // The messages marked above are the ones that go once deletion is asked for.
+    const ProgramResult deletion = RunCheckProgram({"--delete"}, folder.path().string());
+    ASSERT_EQ(deletion.exitCode, 0) << deletion.err;
+    EXPECT_THAT(deletion.out, HasSubstr("There were 2 messages deleted\n"));
+    EXPECT_EQ(Store().ReadString(settingkeys::Count), "2");
+    EXPECT_THAT(SubjectsLeft(), ElementsAre("lunch"));
+}
+
+// Mail delivered after a deletion run is judged by the next run under its new message numbers.
+TEST_F(KelvaneCheckDovecotTest, DeletesSpamThatArrivesBetweenRuns) {
+    const ProgramResult first = RunCheckProgram({"--delete"}, folder.path().string());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_THAT(SubjectsLeft(), ElementsAre("lunch"));
+
+    server->AddMessage("ann", SampleMessage("Bo <bo@friends.test>", "dinner"));
+    server->AddMessage("ann", SampleMessage("news@junk.test", "last watches"));
+    const ProgramResult second = RunCheckProgram({"--delete"}, folder.path().string());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.out, StartsWith("# 1\tann\t" + server->address() + "\t3\n1\t-1\t"));
+    EXPECT_THAT(second.out, HasSubstr("\n2\t-1\t"));
+    EXPECT_THAT(second.out, HasSubstr("\n3\t2\t"));
+    EXPECT_THAT(SubjectsLeft(), ElementsAre("lunch", "dinner"));
 }
 
 }  // namespace
